The Insight tests for the zone plan and for figures without a value open a new overview for each case and look at it once. A card that kept an old reason, zone or age while the page stayed open would still pass them. Please cover an overview that stays open while its user's stored data are renewed: readings arrive, the best value is lost, the zone plan changes, a missing figure gets what it needs, and a birthday passes. The figures must show the new state with no leftover text or tooltip, because users keep this page open.

The fixture builds an overview, calls `willAppear()` on it once and returns it. In the zone plan test and in the test of figures without a value, each pass of the loop makes its own overview through `overviewOf`, reads the labels and moves on to the next case. Those checks therefore establish what a card shows the first time it is filled. They say nothing about what the same card shows the second time.

That gap matters because the labels keep state. A figure without a value carries a dash, a tooltip and an accessible description. If the code that later shows a value set only the text, the old reason would stay on the label, and a screen reader would probably go on reading it. With a freshly made label there is no old reason, so a test that always starts afresh can't detect the mistake.

The page already has a public entry point for this situation. `OverviewController::onDataRefresh` is documented as showing the stored state afresh, and the main window informs the visible page through it when the current user's data were renewed. I want the tests to go through that same call, so that they exercise the path a user meets and not one made up for the test.

So the fixture gets a `renew` helper beside `overviewOf`. It takes the open overview, readings to add and an optional change to the profile, in the same order in which `overviewOf` takes readings and change. It fetches the current user by the stored e-mail, applies the change, adds the readings, saves, calls `RenewProcess::renewDateLimits` and then calls `onDataRefresh`. A failed fetch or save stops the helper with a fatal assertion.

The call to `renewDateLimits` is needed and not just tidy. The overview shows the readings inside a stored date window, and that window comes from the dates of the earliest and latest readings. Readings added without renewing the window could fall outside it. The card would then be right to ignore them, and the test would fail for a reason that has nothing to do with the card.

I considered calling `refreshStatistics()` directly, since it is public as well. It skips whatever else the page does on a renewal, such as loading the new window into its controls, so it is a weaker stand-in for what happens in the program. Hiding the page and calling `willAppear()` again would test reopening, which is a different event from a renewal under an open page.

The first new test walks one overview through four states. With no readings, the latest percentage is a dash with the no-readings reason, and the left-out line is hidden. After a 950 arrives, the zone counts give the reason that only readings above the range exist, and the left-out line says one reading above 900. A 450 an hour later gives "90.0 %" in the green zone, since 450 is 90 % of the best value of 500.

The last state in that test goes the other way: the best value becomes 0. The latest percentage must return to the dash with the no-best-value reason, and the zone beside it must become empty. Losing a value deserves its own check, because a leftover "green zone" beside a dash would be more misleading than a missing remark.

For the zone plan I extend the existing table instead of writing a parallel one. Each row gains the zone that the same reading falls in under the other plan. Take 299 against 500. Today the row for the 80/60 plan checks "59.8 %" and "red zone", and then the overview is discarded. With the change, the same overview is renewed with the 80/50 plan and must show "59.8 %" and "yellow zone".

The rows for 400, 399 and 249 are useful because they show when the zone must not move. A 400 is exactly 80 % and stays green under either plan, and a 249 is 49.8 % and stays red under either. Checking the percentage again alongside the zone confirms that the plan affects only the zone, since the share of the best value doesn't depend on it.

In the test of figures without a value, each case now goes on after its present checks. The user gets a best value, a birthday in 1986, a height of 165 and two readings on 10 March, which together supply what any of these figures needs. The field must then hold a text other than the dash, and its tooltip and accessible description must both be empty. The two readings on one day are there for the variability, which needs a day with two of them.

I keep that check general instead of adding an exact figure to every row. The added readings give different averages from case to case, and exact numbers for them would repeat arithmetic that belongs to other tests. What this step has to pin down is that the reason goes away and a value takes its place. The case that already shows a prediction at fifteen simply goes on having one.

Age is the one input that changes without anybody editing anything. The birthday test opens the overview on 10 March 2026 for users born on 11 March, moves the fixed clock on by a day and renews the page. Someone born in 2011 goes from a dash to "451 l/min". Someone born in 1940 goes from "387 l/min" to a dash, because 86 is beyond the 85 years the prediction is defined for. A child born in 2014 turns twelve, so a variability of 12 % rises above the adult guide.

Two details of that test need care. The clock goes back to 10 March at the start of each case, since the case before has moved it on. The next day is taken at the same hour, 15:20, which is after the noon stored in the birthday, so the result holds whether the age is counted by date or by moment. The program itself should need no change, because its documented contract already asks for this behaviour.

@@ -63,6 +63,24 @@
         auto overview = std::make_unique<OverviewController>();
         overview->willAppear();
         return overview;
+    }
+
+    // Adds the readings to the user of an open overview, as `change` leaves her, and has the page
+    // show the stored state afresh, as it does when the current user's data were renewed.
+    static void renew(OverviewController& overview, const QList<Reading>& added,
+                      const std::function<void(Profile&)>& change = {})
+    {
+        const StoreResult<ProfilePtr> user = viewContext().fetchProfile(UserDefaultHelper::email());
+        ASSERT_TRUE(user.ok() && user.value());
+        if (change) {
+            change(*user.value());
+        }
+        for (const Reading& reading : added) {
+            addReading(user.value(), reading);
+        }
+        ASSERT_TRUE(viewContext().save().ok());
+        RenewProcess::renewDateLimits(false, user.value());
+        overview.onDataRefresh(true, *UserDefaultHelper::email());
     }
 };
 
@@ -110,6 +128,32 @@
     }
 }
 
+// While the overview stays open, a figure drops its reason when it gets a value, and its value when
+// it loses what it needs.
+TEST_F(Insight, AnOpenOverviewFollowsTheReadingsAndTheBestValue)
+{
+    const QString none = text("OverviewController_Insight_None");
+    const QString leftOne = text("OverviewController_Insight_LeftOut").replace("[:FI]", "900").replace("[:NR]", "1");
+    const auto overview = overviewOf({});
+    const InsightCard& card = *overview->insightCard;
+    EXPECT_EQ(shown(card.latestPercentTextField), QStringList({none, text("OverviewController_Insight_NoReadings")}));
+    EXPECT_TRUE(card.leftOutTextField->isHidden());
+
+    renew(*overview, {{at(3, 10, 8), 950}});
+    EXPECT_EQ(shown(card.zoneCountsTextField), QStringList({none, text("OverviewController_Insight_OnlyAboveRange")}));
+    EXPECT_FALSE(card.leftOutTextField->isHidden());
+    EXPECT_EQ(card.leftOutTextField->text(), leftOne);
+
+    renew(*overview, {{at(3, 10, 9), 450}});
+    EXPECT_EQ(shown(card.latestPercentTextField), QStringList({"90.0 %", ""}));
+    EXPECT_EQ(card.latestZoneTextField->text(), QStringLiteral("green zone"));
+    EXPECT_EQ(shown(card.zoneCountsTextField), QStringList({"1 green, 0 yellow, 0 red", ""}));
+
+    renew(*overview, {}, [](Profile& p) { p.best_Value = 0; });
+    EXPECT_EQ(shown(card.latestPercentTextField), QStringList({none, text("OverviewController_Insight_NoBest")}));
+    EXPECT_EQ(card.latestZoneTextField->text(), QString());
+}
+
 TEST_F(Insight, TheVariabilityLooksBackOverTheLatestFourteenDaysWithReadings)
 {
     // Fifteen days with a morning and an evening reading: 20 February varies by 50 %, the
@@ -126,11 +170,14 @@
 {
     const qint32 eightySixty = 0;
     const qint32 eightyFifty = 1;
-    // What the latest reading shows: its percent and its zone.
-    const struct { qint32 plan; qint32 pef; QStringList shown; } cases[] = {
-        {eightySixty, 400, {"80.0 %", "green zone"}}, {eightySixty, 399, {"79.8 %", "yellow zone"}},
-        {eightySixty, 299, {"59.8 %", "red zone"}},   {eightyFifty, 299, {"59.8 %", "yellow zone"}},
-        {eightyFifty, 249, {"49.8 %", "red zone"}},
+    // What the latest reading shows: its percent and its zone; and its zone once the open
+    // overview's user follows the other plan.
+    const struct { qint32 plan; qint32 pef; QStringList shown; QString otherZone; } cases[] = {
+        {eightySixty, 400, {"80.0 %", "green zone"}, "green zone"},
+        {eightySixty, 399, {"79.8 %", "yellow zone"}, "yellow zone"},
+        {eightySixty, 299, {"59.8 %", "red zone"}, "yellow zone"},
+        {eightyFifty, 299, {"59.8 %", "yellow zone"}, "red zone"},
+        {eightyFifty, 249, {"49.8 %", "red zone"}, "red zone"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(std::to_string(test.plan) + " " + std::to_string(test.pef));
@@ -138,6 +185,10 @@
                                          [&](Profile& p) { p.zone_Plan = test.plan; });
         const InsightCard& card = *overview->insightCard;
         EXPECT_EQ(QStringList({card.latestPercentTextField->text(), card.latestZoneTextField->text()}), test.shown);
+        renew(*overview, {},
+              [&](Profile& p) { p.zone_Plan = test.plan == eightySixty ? eightyFifty : eightySixty; });
+        EXPECT_EQ(QStringList({card.latestPercentTextField->text(), card.latestZoneTextField->text()}),
+                  QStringList({test.shown.first(), test.otherZone}));
     }
 }
 
@@ -187,6 +238,14 @@
         const QLabel* field = overview->insightCard->*test.field;
         EXPECT_EQ(shown(field), test.expected);
         EXPECT_EQ(field->accessibleDescription(), test.expected.last());
+        // Given all that the figures need, the open card shows a value and no reason.
+        renew(*overview, {{at(3, 10, 10), 420}, {at(3, 10, 12), 380}}, [](Profile& p) {
+            p.best_Value = 500;
+            p.birthday = Timestamp::fromDateTime(QDateTime(QDate(1986, 3, 1), QTime(12, 0)));
+            p.height = 165.0f;
+        });
+        EXPECT_FALSE(field->text().isEmpty() || field->text() == none) << field->text().toStdString();
+        EXPECT_EQ(QStringList({field->toolTip(), field->accessibleDescription()}), QStringList({"", ""}));
     }
 }
 
@@ -213,6 +272,33 @@
         });
         const InsightCard& card = *overview->insightCard;
         EXPECT_EQ(QStringList({card.variabilityTextField->text(), card.variabilityGuideTextField->text()}), test.shown);
+    }
+}
+
+// An overview that stays open into the next day takes the age of that day once it is renewed.
+TEST_F(Insight, AnOpenOverviewTakesTheAgeOfANewDay)
+{
+    const QString none = text("OverviewController_Insight_None");
+    const QString adult = text("OverviewController_Insight_AboveAdultGuide");
+    // Born on 11 March of the year: 14, 85 and 11 years old today, a year older on the next day.
+    // What the field shows on either day.
+    const struct { int year; float height; QLabel* InsightCard::*field; QString today; QString nextDay; } cases[] = {
+        {2011, 165.0f, &InsightCard::predictedPefTextField, none, "451 l/min"},
+        {1940, 182.88f, &InsightCard::predictedPefTextField, "387 l/min", none},
+        {2014, 165.0f, &InsightCard::variabilityGuideTextField, "", adult},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.year);
+        AppClock::setNow(at(3, 10, 15, 20));
+        const auto overview = overviewOf({{at(3, 9, 8), 376}, {at(3, 9, 20), 424}}, [&](Profile& p) {
+            p.birthday = Timestamp::fromDateTime(QDateTime(QDate(test.year, 3, 11), QTime(12, 0)));
+            p.height = test.height;
+        });
+        const QLabel* field = overview->insightCard->*test.field;
+        EXPECT_EQ(field->text(), test.today);
+        AppClock::setNow(at(3, 11, 15, 20));
+        renew(*overview, {});
+        EXPECT_EQ(field->text(), test.nextDay);
     }
 }
 
